Bots can spend a click on the page they are already on. If an article links to itself, that link is among the detours a bot may draw, so the bot counts a click, pauses again and has moved nowhere. An article that a page links to several times is also several times as likely to be drawn as its neighbours. A bot's click should open an article other than the current one, and each article within the group being drawn from should have the same chance. A bot left with nowhere else to go should give up.

NextBotMove sorts the links of a page into two lists, nearer and others, and then draws from one of them. A link goes into nearer when its distance to the destination is smaller than the distance of the current page, and into others when the destination can still be reached from it but no progress is made. The loop skips names that would take a player out and links from which no route leads on, but it never compares a link with page itself.

That is the cause of the first problem. If an article links to itself, the distance of that link equals the distance of the current page, so the test left < distance fails and the link lands in others. To the draw it is an ordinary detour. BotMap describes Links as the articles a player may open by one link, none out of bounds, and it promises neither that the title itself is absent nor that the titles are distinct. Whether the server's own link graph already strips such links still has to be checked, but this function should not rest on a promise that its interface does not make.

Take a page A at distance 2 that links to A and to B, where B is at distance 1, and a style with a detour of 0.5 and a giveUp of 0. Today nearer holds B and others holds A, so half of the moves are a click from A to A. The bot then faces the same choice again and needs two clicks on average to leave a page that offers one real way on. With the self-link left out, others is empty, the detour is not drawn at all, and the bot clicks B every time.

The same omission has a worse form when nearer is empty and the self-link is the only entry in others. The emptiness check does not fire, the detour is forced, and the bot clicks its own page. A style that never gives up repeats this for as long as it is asked. Such a page is rare, because a finite distance normally means that some link is nearer, but it can arise when the nearer name is one that the loop rejects. Once the self-link no longer counts, both lists are empty and the existing empty move, which is a give-up, is the right answer. The header already says that a page from which no route leads on is where a person gives up.

The second problem comes from the same loop. It appends a pointer for every element of links that it does not skip, so a reachable article that appears three times gets three entries. Pick is uniform over entries, not over articles. With links B, B, B and C, both articles at distance 1, B is chosen in three draws out of four. When each article counts once, B and C are chosen equally often. I treat this together with the self-link because both come from sorting raw links where the draw is meant to be among the articles that a click can open.

One set of seen titles covers both cases. If it starts out holding page, a self-link is simply a title that has already been seen, and any later repetition is skipped in the same way. Starting with page cannot hide the destination, because a move on the destination itself has distance 0 and returns before the links are read. The set needs the QSet header, which is part of the Qt library that the code already uses.

I considered calling removeDuplicates and removeAll on a copy of the list. That would be short, but it would edit a whole list only to walk it once more, and the rule about what counts as a click would stand apart from the other two rules that reject links. Comparing link with page inside the loop would cure the self-link but not the repetitions. Filtering inside Pick would be too late, because the decision whether a detour is possible depends on the lists already being clean.

With the set added, the loop carries four rules about links while the rest of NextBotMove is about chance. I therefore move the sorting into a helper, SortLinks, in the anonymous namespace, which returns a small LinkChoices struct with the two lists and a flag for the destination. NextBotMove then only asks whether the bot arrives, whether anything is left, and whether it errs. The lists keep pointers into links, as they do now, so links has to stay a local of NextBotMove that outlives the choices, and the struct's comment should say so.

The order of the decisions has to stay as it is. The kind check still comes before the comparison with the destination, and a link to the destination still ends the sorting at once and is clicked without a further draw. Returning destination instead of link makes no difference, since the two strings are equal at that point. For a page whose links are distinct and do not include the page, both lists have the same contents in the same order as today, so the same generator state gives the same move.

Where a page does have such links, the sequence of random numbers can change. In the example with A and B, the detour is no longer drawn because others is empty, so later draws in that round shift by one. This is inherent in the correction, and I see no reason to burn a draw to hide it.

The styles are fitted by bench/bots/bot_fit, which plays its races through NextBotMove. If its graph contains self-links or repeated links, the mean number of clicks over par may fall slightly, because idle clicks no longer count. I leave the fitted figures alone, since I have no new measurement to base others on, but running the fit again afterwards would be sensible.

A test can use a small hand-written map. It should pin down that a page linking to itself and to one nearer article always yields the nearer article, even with a detour of 1, and that a page whose only link is itself, with a positive distance reported, yields a give-up. For repetitions, many draws over B, B, B and C should come out close to even. A last case should check that a repeated link to the destination is still clicked at once.

@@ -3,6 +3,7 @@
 #include "protocol/PageKinds.h"
 
 #include <QList>
+#include <QSet>
 #include <cmath>
 
 namespace
@@ -27,10 +28,45 @@
                             "Juno", "Kai", "Lea",  "Max", "Nia", "Otto", "Pia", "Quin", "Rui",
                             "Sol",  "Tea", "Uma",  "Vic", "Wen", "Xia",  "Yan", "Zoe"};
 
+// The articles a click on a page can open, by what each does for the way to the destination. Each
+// article stands here once, however often the page links to it, and the page itself never does.
+// The pointers lead into the list of links that was sorted, which has to outlive them.
+struct LinkChoices {
+    bool arrives = false;          // the page links to the destination; the lists are then unfinished
+    QList<const QString *> nearer; // bring the destination nearer
+    QList<const QString *> others; // do not, but the destination can still be reached from them
+};
+
 // A uniform draw from a list that is not empty.
 const QString &Pick(const QList<const QString *> &from, QRandomGenerator &random)
 {
     return *from[qsizetype(random.bounded(quint32(from.size())))];
+}
+
+// Sorts the links of `page`, which is `distance` clicks (at least one) from the destination.
+LinkChoices SortLinks(const BotMap &map, const QStringList &links, const QString &page,
+                      const QString &destination, qint32 distance)
+{
+    LinkChoices choices;
+    // A link back to the page itself leads nowhere, so the page counts as seen from the start.
+    QSet<QString> seen = {page};
+    for (const QString &link : links) {
+        if (seen.contains(link))
+            continue;
+        seen.insert(link);
+        // The map keeps to the bounds already; a name the server would judge out never goes out.
+        if (TakesPlayerOut(KindOfWord(link)))
+            continue;
+        if (link == destination) {
+            choices.arrives = true;
+            return choices;
+        }
+        const qint32 left = map.Distance(link, destination);
+        if (left < 0)
+            continue;
+        (left < distance ? choices.nearer : choices.others) << &link;
+    }
+    return choices;
 }
 
 } // namespace
@@ -77,22 +113,15 @@
     if (distance <= 0 || random.generateDouble() < style.giveUp)
         return {};
     const QStringList links = map.Links(page);
-    QList<const QString *> nearer, others;
-    for (const QString &link : links) {
-        // The map keeps to the bounds already; a name the server would judge out never goes out.
-        if (TakesPlayerOut(KindOfWord(link)))
-            continue;
-        if (link == destination)
-            return {BotMove::Kind::Click, link};
-        const qint32 left = map.Distance(link, destination);
-        if (left < 0)
-            continue;
-        (left < distance ? nearer : others) << &link;
-    }
-    if (nearer.isEmpty() && others.isEmpty())
+    const LinkChoices choices = SortLinks(map, links, page, destination, distance);
+    if (choices.arrives)
+        return {BotMove::Kind::Click, destination};
+    // No other article leads on from here: the bot is lost.
+    if (choices.nearer.isEmpty() && choices.others.isEmpty())
         return {};
-    const bool detour = nearer.isEmpty() || (!others.isEmpty() && random.generateDouble() < style.detour);
-    return {BotMove::Kind::Click, Pick(detour ? others : nearer, random)};
+    const bool detour = choices.nearer.isEmpty()
+                        || (!choices.others.isEmpty() && random.generateDouble() < style.detour);
+    return {BotMove::Kind::Click, Pick(detour ? choices.others : choices.nearer, random)};
 }
 
 qint32 BotPauseMs(const BotStyle &style, QRandomGenerator &random)
